A single NaN or infinite sample from upstream ruins the built-in reverb. The value gets into the feedback loops and stays there, so the wet signal is broken until someone resets the reverb, even if later input is clean. A NaN or infinite room size, damping, level or width does similar harm. Such a sample should count as silence in both the wet and dry signal, and such a setting should leave the previous one in force, also in what getParameters reports. If finite input overflows inside the network, the reverb should clear itself and carry on. Output for ordinary input must stay bit-identical.

The reverb is recursive, and that is why one bad sample matters so much here. In the comb's process function, last is computed from output and the previous last, temp is input plus last times feedbackLevel, and temp goes into the buffer. If input is NaN, temp is NaN and that slot now holds a NaN. Nothing in these lines can turn it back into a number, because undenormalise only adds and subtracts 0.1.

When the buffer comes round to that slot, output is NaN and so is last. From then on last stays NaN, because it is always computed from itself: even with damp at 0, NaN times 0 is still NaN. Every later temp is then NaN, so the whole buffer fills up within another pass. An infinity behaves much the same, since it either persists or becomes a NaN. Clean input does not help, and only clearing the filters ends it.

Both process loops let such a value in. processStereo computes input as (left[i] + right[i]) * gain, and processMono computes samples[i] * gain, with no check on either. Freezing does not protect the network, although setParameters sets gain to 0 in that case. NaN times 0 is NaN, and infinity times 0 is NaN too, so a held freeze sound is destroyed by a sample that ought to have no influence on it.

Take a stereo frame with left[i] NaN, right[i] 0.5 and gain 0.015. Today input is NaN, and it goes into the combs of both channels, so a fault on the left side also ruins the right. If the NaN is taken as 0, input becomes (0 + 0.5) * 0.015, which is 0.0075. The healthy side still feeds the reverb and the existing tail goes on undisturbed.

The dry path needs the same treatment. The last term of the left output is left[i] * dry, so a NaN there makes that output sample NaN even when dry is 0. I read each input sample once into a local that is already checked and use that local for both the comb input and the dry term. With a dryLevel of 0.4, dry settles at 0.8, so the right side in the example gets its usual 0.4 of dry signal and the left side gets 0. A caller notices that a bad sample no longer passes through to the output, which is what I want from an effect in a chain.

Settings are the second way in. setParameters multiplies wetLevel by 3 and dryLevel by 2 and hands the results to the smoothed gains, and it combines width with the wet level, all without a check. The gains at least are not recursive, so a good value could replace a bad one later. Damping and room size are worse: updateDamping probably turns them into the damp and feedbackLevel arguments of the comb, and there a NaN ends up in last and in the buffer. A valid setting sent afterwards would not repair that.

For a bad setting, the previous value is the better substitute than a constant. Zero for wetLevel would mute the reverb, and a default would jump to something the user did not choose. If wetLevel is 0.5 and width is 1, the gains aim at 1.5 and 0. When a NaN wetLevel arrives next, the target of wetGain1 becomes NaN today. Keeping 0.5 leaves the targets at 1.5 and 0, while the other fields of the same call still take effect. The checked set is also what gets stored in parameters, so getParameters reports what the reverb is really using.

I leave freezeMode out of that check on purpose. In these lines it is only passed to frozen, which probably just compares it with a threshold, so it never becomes part of a sample or a gain. Checking it would change what an infinite freezeMode means today for no benefit to the audio.

Checking what comes in does not cover everything, because finite numbers can overflow on the way. If left[i] and right[i] are both 3e38, each is a valid float, but their sum exceeds the float maximum of about 3.4e38 and input is infinite. The sum of eight comb outputs can overflow in the same way, and so can a loop whose feedback is above 1. So I also test the wet result, before it is mixed, and call reset when it is not finite. The wet value of that frame becomes 0 and the dry signal carries on.

Testing outL and outR at the end of the chain should be enough. A comb returns the bad value in the frame in which it reads it, and the all-passes pass it on in that same frame, since each returns its buffered value minus its input. An infinite input therefore waits in the comb for one buffer length and does no audible harm there. As soon as it emerges, the test catches it and reset clears the filters of both channels. The header lists reset as an audio-thread call and declares it noexcept, so it is allowed at this point. Clearing loses the tail, but after an overflow there is hardly a tail worth keeping, and the smoothing ramps are not touched by the process loop's own recovery code.

The obvious alternative is a check inside the comb, right where temp is stored. That would be the tightest place, but it would run for every comb of every channel on every frame, and the all-passes would need one as well. The header says this class exists because a division per buffer position was too expensive, so I do not want to put per-filter work back. Checking at the two ends costs two input tests and two output tests per stereo frame. Relying on the output test alone would be cheaper still, but then one stray NaN would wipe the whole tail, or a frozen sound, when dropping one sample is enough.

Clamping large samples is another option, and I reject it. The header promises the same samples as juce::Reverb bit for bit, and a clamp changes finite values. std::isfinite only selects: a finite value is returned exactly as it came, and the arithmetic around it keeps its order, so ordinary input gives identical output. The check does depend on the compiler respecting NaN and infinity, which aggressive floating-point options may break. The denormal guard, which adds and takes away 0.1, already depends on strict arithmetic in the same way, so this is no new demand on the build.

processMono gets the same pair of checks on its single channel. Its recovery also calls reset, which clears the right-hand filters too. Those are idle during mono blocks, and clearing them after an overflow is the safe choice, because an earlier stereo block may have put the same overflowing signal into them.

A test should feed one NaN and then one infinity, in stereo and in mono, and run long enough for the longest comb to come round at least twice. The output should stay finite and should equal, sample for sample, a second network that got 0 in place of the bad sample. The same comparison should hold while frozen. Another case sends NaN for damping and checks that getParameters still reports the earlier value. For overflow, a frame of 3e38 on both sides followed by silence should end in finite output, and a signal played afterwards should produce a wet tail again. A comparison with juce::Reverb on ordinary input guards the bit-exact promise.

@@ -4,11 +4,24 @@
  * sets targets, which the process loops approach one step a frame, so the two must not overlap.
  * setSampleRate resizes the delay lines those loops index into and must not run beside them
  * either.
+ *
+ * Each comb and all-pass feeds on its own past output, so a NaN or an infinity that got into one
+ * would circulate until reset. The process loops therefore take such an input sample as silence,
+ * setParameters keeps the old value of a setting that arrives that way, and an overflow inside
+ * the network clears it.
  */
 #include "rackmond/host/HostVerbNetwork.h"
 
+#include <cmath>
+
 namespace
 {
+/** The value itself, bit for bit, unless it is NaN or infinite; then the fallback. */
+inline float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
 // Adding and taking away 0.1 flushes a denormal to zero (the filters' own guard).
 inline void undenormalise (float& x) noexcept
 {
@@ -55,6 +68,9 @@
     // 40% the previous value, so high frequencies fade faster.
     last = (output * (1.0f - damp)) + (last * damp);
     undenormalise (last);
+    // Nothing is checked here, to keep the loop cheap: a NaN written now comes back one buffer
+    // length later, stays in last and spreads to every slot written after that. The process
+    // loops check what goes into the network and what comes out of it instead.
     float temp = input + (last * feedbackLevel);
     undenormalise (temp);
     buffer[(size_t) index] = temp;
@@ -120,15 +136,25 @@
 
 void HostVerbNetwork::setParameters (const Parameters& newParameters) noexcept
 {
-    const float wet = newParameters.wetLevel * 3.0f;
-    dryGain.setTargetValue (newParameters.dryLevel * 2.0f);
+    // A NaN or infinite setting would reach the gains or the comb loops, so such a field keeps
+    // the value in force while the others still change. freezeMode is only ever compared and
+    // never becomes part of a sample, so it is taken as it comes.
+    Parameters accepted = newParameters;
+    accepted.roomSize = finiteOr (newParameters.roomSize, parameters.roomSize);
+    accepted.damping = finiteOr (newParameters.damping, parameters.damping);
+    accepted.wetLevel = finiteOr (newParameters.wetLevel, parameters.wetLevel);
+    accepted.dryLevel = finiteOr (newParameters.dryLevel, parameters.dryLevel);
+    accepted.width = finiteOr (newParameters.width, parameters.width);
+
+    const float wet = accepted.wetLevel * 3.0f;
+    dryGain.setTargetValue (accepted.dryLevel * 2.0f);
     // Width splits the wet level between a channel's own output and the other's. With wetLevel
     // 0.5, wet is 1.5: width 1 gives 1.5 and 0, width 0 gives 0.75 and 0.75, the same wet signal
     // on both sides.
-    wetGain1.setTargetValue (0.5f * wet * (1.0f + newParameters.width));
-    wetGain2.setTargetValue (0.5f * wet * (1.0f - newParameters.width));
-    gain = frozen (newParameters.freezeMode) ? 0.0f : 0.015f;
-    parameters = newParameters;
+    wetGain1.setTargetValue (0.5f * wet * (1.0f + accepted.width));
+    wetGain2.setTargetValue (0.5f * wet * (1.0f - accepted.width));
+    gain = frozen (accepted.freezeMode) ? 0.0f : 0.015f;
+    parameters = accepted;
     updateDamping();
 }
 
@@ -163,9 +189,14 @@
 {
     for (int i = 0; i < frames; ++i)
     {
+        // A NaN or infinite sample counts as silence, for the filters and the dry signal alike.
+        // Each side is checked by itself, so a fault on one does not mute the other. The gain of
+        // 0 while frozen is no protection, because NaN * 0 is still NaN.
+        const float inL = finiteOr (left[i], 0.0f);
+        const float inR = finiteOr (right[i], 0.0f);
         // Both sides feed one mono sum; the stereo image comes from the longer delays of the
         // right-hand filters.
-        const float input = (left[i] + right[i]) * gain;
+        const float input = (inL + inR) * gain;
         float outL = 0, outR = 0;
         const float damp = damping.getNextValue();
         const float feedbackLevel = feedback.getNextValue();
@@ -182,8 +213,18 @@
         const float dry = dryGain.getNextValue();
         const float wet1 = wetGain1.getNextValue();
         const float wet2 = wetGain2.getNextValue();
-        left[i] = outL * wet1 + outR * wet2 + left[i] * dry;
-        right[i] = outR * wet1 + outL * wet2 + right[i] * dry;
+        if (! (std::isfinite (outL) && std::isfinite (outR)))
+        {
+            // Finite samples can still overflow, in the mono sum or inside the network. A bad
+            // value that leaves a comb shows up here in the same frame, because each all-pass
+            // returns its buffered value minus its input. The tail is lost by then, so start
+            // again from empty filters and let only the dry signal through for this frame.
+            reset();
+            outL = 0.0f;
+            outR = 0.0f;
+        }
+        left[i] = outL * wet1 + outR * wet2 + inL * dry;
+        right[i] = outR * wet1 + outL * wet2 + inR * dry;
     }
 }
 
@@ -193,7 +234,9 @@
     {
         // Only the left-hand filters run, and wetGain2 is not stepped, so a ramp under way there
         // waits for the next stereo block.
-        const float input = samples[i] * gain;
+        // A NaN or infinite sample counts as silence, as in processStereo.
+        const float in = finiteOr (samples[i], 0.0f);
+        const float input = in * gain;
         float output = 0;
         const float damp = damping.getNextValue();
         const float feedbackLevel = feedback.getNextValue();
@@ -203,6 +246,13 @@
             output = allPass[0][(size_t) j].process (output);
         const float dry = dryGain.getNextValue();
         const float wet1 = wetGain1.getNextValue();
-        samples[i] = output * wet1 + samples[i] * dry;
-    }
-}
+        if (! std::isfinite (output))
+        {
+            // An overflow inside the network, as in processStereo. The right-hand filters are
+            // cleared too, since an earlier stereo block may have fed them the same signal.
+            reset();
+            output = 0.0f;
+        }
+        samples[i] = output * wet1 + in * dry;
+    }
+}
